Selecting files by name works only one full name at a time. Someone who wants all the .R57 files has to find their catalogue numbers or type each name, because "*.R57" is reported as unknown. A name listed with "?" in place of an unprintable character cannot be typed back as shown either.

Please let a word use "*" for any run of characters and "?" for a single one, regardless of case, and select every file that fits. A word that fits no file is still unknown, and words that already select files or count as ambiguous must behave as they do now.

After a word has failed as a number and as a range, selectFiles has only one reading left for it, which is a complete name. The loop over the catalogue leaves a count in alike and a pointer in hit. The word then goes to ambiguous if alike is above 1, adds hit->number if there is a hit, and otherwise goes to unknown. No branch can turn one word into several files by name, so "*.R57" is compared literally and lands in unknown unless some entry really has that name.

shownName makes the gap more awkward. It replaces every character outside the printable range 32 to 126 with "?", so a name with a control character in it is displayed as, say, "X?Y.R57". If someone types exactly that, strcasecmp compares a real question mark with the control character and fails. Reading "?" as any one character solves this with the same mechanism that handles "*".

The main design question is where patterns belong in the order of attempts. I put them last, in the branch that today goes straight to unknown. A file name could in principle contain a "*" or "?", and a word that equals such a name, exactly or apart from case, already selects it. Trying patterns first would make that word select other files as well. With patterns last, the only words whose outcome can change are those reported as unknown today.

That order also keeps the ambiguity rule intact. With "A.R57" as entry 1 and "a.r57" as entry 2, the word "A.r57" matches both apart from case, so alike is 2 and the word still goes to ambiguous. The word "*.r57" has no name equal to it, reaches the pattern branch and selects 1 and 2. The difference is deliberate: a plain name is meant to identify one file, while a pattern asks for whatever fits.

I considered the platform's fnmatch, since the file already uses strings.h. However, ignoring case there is an extension, and brackets and backslashes get special meanings that a person typing a name would not expect. A small matcher with two special characters is easier to describe. It compares characters through std::tolower, converting to unsigned char first because passing a negative char value to that function is undefined.

The matcher, fits, walks the name and the pattern together and remembers the most recent "*". When a later character does not match, it returns to just after that "*" and lets the star take one more character. For "*1.R57" against "LINE11.R57", the pattern's "1" first matches the name's first "1", then "." fails against the second "1". The star therefore takes the first "1" too, and the rest matches. Going back only to the last star is enough, because an earlier star taking more characters cannot open up a match that the later star could not also reach. There is no recursion.

When the name is used up, whatever remains of the pattern must consist of stars, since a star may stand for nothing. So "LINE1.R57*" fits "LINE1.R57", whereas "LINE1.R57?" does not. I treat the dot as an ordinary character, which means "*.*" requires a dot in the name and plain "*" is the way to ask for everything. Some people expect "*.*" to include names without an extension, so the comment on fits states the rule.

Take four entries: "A.R57", "a.r57", "LINE1.R57" and a fourth whose name is "X", a control character, then "Y.R57". Today "*.R57" selects nothing and is listed in unknown; afterwards it selects 1, 2, 3, 4. Today "x?y.r57" is unknown as well; afterwards it selects 4. If the catalogue also held "XAY.R57", the same word would select both files. That follows from the meaning of "?", and the catalogue number remains the way to pick just one of them.

Fitting files go through the existing add lambda, so repeats are dropped as they are for ranges, and "3 *" gives 3, 1, 2, 4. Whether a pattern fitted anything has to be tracked separately from whether it added anything. In "1-4 *" the star adds no new number, yet it clearly names files and must not be reported as unknown. That is why the flag any is set on each fit, whatever add does with the number.

A word without "*" or "?" can also reach the new branch, and it needs no special check. There fits amounts to equality apart from case, and the name lookup has just failed to find such an entry, so the word ends up in unknown as before. A bare "*" also takes an entry whose name is empty. I leave that alone, because asking for that entry by number selects it too, and vxupload probably rejects such a name when it comes to save the file.

Tests should pin down "*" and "*.r57" over names in mixed case, "X?Y.R57" finding the unprintable name, a pattern after a number or a full range, a pattern that fits nothing arriving in unknown exactly as typed, and "A.r57" staying ambiguous. On the command line a pattern usually has to be quoted, or the shell may expand it first; at the prompt it can be typed directly. The interface comment in the header still speaks only of numbers, ranges and names, so it deserves a sentence about patterns as a follow-up.

@@ -1,12 +1,13 @@
 /*
  * Turns the words a person gives into catalogue numbers. A typed line is first cut into words;
- * each word is then tried as a number, as a range and last as a name, and ends up in the result or
- * in one of the two lists of complaints.
+ * each word is then tried as a number, as a range, as a name and last as a pattern ("*.R57"), and
+ * ends up in the result or in one of the two lists of complaints.
  */
 #include "selection.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -19,6 +20,37 @@
     return false;
   *out = std::strtol(s.c_str(), nullptr, 10);
   return true;
+}
+
+// Whether two characters are the same but for case.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a name fits a pattern, without regard to case: "*" stands for any run of characters,
+// an empty one too, and "?" for exactly one. The dot is a character like any other, so "*.*"
+// fits only names that have one.
+bool fits(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The "*" takes one character more, and the rest is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
   std::vector<int> numbers;
   std::set<long> seen;
   auto add = [&](long n) {
-    // A repeat is dropped and the first place kept: "3 2-4" gives 3, 2, 4.
+    // A repeat is dropped and the first place kept: "3 2-4" gives 3, 2, 4,
+    // and "3 *" gives 3 and then all the others.
     if (seen.insert(n).second) numbers.push_back(static_cast<int>(n));
   };
   for (const std::string& w : words) {
@@ -72,12 +105,21 @@
         }
         if (strcasecmp(e.name.c_str(), w.c_str()) == 0 && alike++ == 0) hit = &e;
       }
-      if (alike > 1)
+      if (alike > 1) {
         ambiguous->push_back(w);
-      else if (hit)
+      } else if (hit) {
         add(hit->number);
-      else
-        unknown->push_back(w);
+      } else {
+        // Not a name: a pattern takes every file it fits, in the catalogue's order.
+        // One that fits only files already taken is not unknown.
+        bool any = false;
+        for (const auto& e : catalogue) {
+          if (!fits(e.name, w)) continue;
+          add(e.number);
+          any = true;
+        }
+        if (!any) unknown->push_back(w);
+      }
       continue;
     }
     // A range is refused whole, not clipped: with 4 files, "3-6" selects nothing.
@@ -92,6 +134,7 @@
 
 std::string shownName(const pcside::CatalogueEntry& e) {
   std::string shown;
+  // In a typed word "?" fits any one character, so a name shown with it can be typed as shown.
   for (unsigned char c : e.field) shown += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
   // For a name of blanks only, npos + 1 is 0 and everything is erased.
   shown.erase(shown.find_last_not_of(' ') + 1);
